A caller who wants to show, stop, play or retext a set of similarly named children of a flipbook's clip, such as star1_mc and star2_mc, must make one call for every child and know how many the art contains. Let showMCChild, stopMCChild, playMCChild, setTFChildText and showTFChild accept a name ending in '*', meaning every direct child whose name starts with the text before it. Children of the wrong type in such a set are passed over, and a call that finds nothing to act on still gives one warning. A child with exactly the given name takes precedence. Other names work as they do today.

The five operations that act on a named child of the clip all begin with namedChild, which asks the clip for getChildByName(name) and warns through warnMissing when there is no result. That lookup returns at most one child, so each call affects at most one object. At the other extreme there is showAllChildren, which takes no name at all. Nothing lies between one child and all of them.

Art often contains numbered instances, and the number belongs to the art rather than to the code. A caller that wants to stop star1_mc, star2_mc and star3_mc has to write three calls or a loop with a fixed count. If the art gains a fourth star, that caller silently leaves it playing. If the art loses one, the caller gets a warning for a child that nobody needs.

Take a clip whose direct children are star1_mc, star2_mc, star_txt and lamp_mc, in that order, where the first two and the last are clips and star_txt is a text field. Today stopMCChild("star*") looks for a child literally called "star*", finds none, gives the "no child" warning and stops nothing. With the new behaviour it selects the first three children, stops star1_mc and star2_mc, passes over star_txt and gives no warning. lamp_mc is not touched.

I want this to work through the existing methods rather than through new ones. The class declaration then stays as it is, and a caller that already uses stopMCChild only has to pass a different string. A trailing '*' is a familiar notation for a prefix, and a full pattern language would be more than this need justifies. A '*' anywhere except at the end therefore keeps its literal meaning, so "a*b" is still an ordinary name.

The selection goes into a file-local function, familyOf, which receives the clip and the name. It returns an empty list when there is no clip, when the name is empty or when the last character is not '*'. Otherwise it compares the first name.size() - 1 characters of each direct child's name with the same part of the given name. For "star*" that length is 4, so "star1_mc" fits and "bigstar_mc" does not. A child name shorter than the prefix compares as unequal, so it needs no separate test.

An exact name has to win. Today a child that is really named "star*" can be reached by that name, and such a call must not suddenly affect its neighbours. familyOf therefore checks getChildByName(name) first and returns an empty list if that child exists. The operation then goes on to namedChild, which finds the child just as it does now.

That fallback also covers ordinary names and failures. Whenever familyOf returns nothing, the operation calls namedChild and puts its result into a list with listOf, which gives an empty list for null. An ordinary name such as "lamp_mc" is thus looked up by the same function as before. A name such as "comet*" that fits no child reaches namedChild too, which gives the usual warning with the name as it was written. I do not need a second warning path, and one failed call still gives one warning.

For the typed operations I have to decide what a mixed set means. With a single name, asking to stop a text field is a mistake, and the "not a clip:" warning is right. With a prefix, star_txt is in the set only because its name happens to start the same way, so warning about it would be noise. The template doToEach applies a function to the children that have the wanted type and reports whether there was at least one. The operation warns only when children were selected and none of them had that type.

That single rule serves both cases. For stopMCChild("star_txt") the list holds one text field, doToEach returns false and the "not a clip:" warning appears, as it does today. For stopMCChild("star_t*") the list again holds only star_txt, and the same warning appears with the name "star_t*". When the list is empty, namedChild has already warned, so the empty test in front of doToEach prevents a second warning. setTFChildText follows the same pattern with rt::TextField and its own "not a text field:" wording.

The two show operations do not check types now: each calls setVisible on whatever child has the name. I keep that for prefixes, so showMCChild("star*", false) hides star_txt along with the two clips, and showTFChild does the same. Filtering by type only when the name has a '*' would make one method follow two rules. The consequence is that the prefix alone decides what is shown or hidden, and the comment on showMCChild should say so.

The getters are a different matter. getMCChild returns a single pointer, and its comment says that it also serves to test whether a clip is there. Returning the first match for a prefix would hide the others from the caller, so I leave the getters alone and state in that comment that '*' has no special meaning to them. A name of "*" alone has an empty prefix, so for the operations it selects every direct child, including one without a name. That follows from the rule and needs no special case.

familyOf copies the shared pointers into its own vector before anything is done to the children. Playing a clip or changing a field may lead to code that alters the clip's child list, and iterating over children() directly would then be unsafe. The copy also keeps each selected child alive until the loop ends. These lists are small, so the cost does not matter.

Existing callers should notice no difference unless they pass a name that ends in '*', which today does nothing but warn when no child is called that. The tests call stopMCChild, playMCChild and the text operations with names like "nothere_mc", and they call showMCChild("x", true) on a wrapper without a clip. In those cases familyOf returns an empty list and namedChild handles the call as before. The file uses std::vector and std::string directly in the new helpers, so it should include both headers itself.

Tests should pin down the star example: both clips stop, lamp_mc keeps playing and no warning is traced. They should also check that setTFChildText("star*", "7") changes only star_txt, and that hiding by prefix covers every match but not lamp_mc. One case needs a child literally named "star*" beside star1_mc, to show that only the exact one is affected. The last two are a prefix that fits nothing and a prefix that fits only the wrong type, each giving exactly one warning.

@@ -3,9 +3,15 @@
  * one way in and out: it lets go of the old clip, giving it back to its former parent if asked to,
  * and leaves the new one to wrap, which runs once the wrapper is owned by a shared_ptr. The
  * constructor and dispose both go through it. The named-child methods look only inside the clip,
- * while the whole-tree methods start at the wrapper itself.
+ * while the whole-tree methods start at the wrapper itself. The named-child methods that show, stop,
+ * play or set text also take a name ending in '*', which stands for every direct child whose name
+ * begins with the text before it.
  */
 #include "mKit/mFlipbook.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mKit/mApp.h"
 #include "platform/text/TextField.h"
@@ -83,13 +89,54 @@
 
 // ---------------------------------------------------------------- the clip's children
 
+namespace {
+
+// The direct children that a name ending in '*' stands for, in child order: those whose names begin
+// with the text before the '*'. "star*" fits "star1_mc" and "star_txt" but not "bigstar_mc", and
+// "*" alone fits every child. The list is empty for any other name, and also when a child has
+// exactly the given name, '*' included, because that child comes first. The caller then goes on
+// to look for the single child.
+std::vector<rt::DisplayObjectPtr> familyOf(const rt::MovieClipPtr& clip, const std::string& name) {
+    std::vector<rt::DisplayObjectPtr> family;
+    if (!clip || name.empty() || name.back() != '*') return family;
+    if (clip->getChildByName(name)) return family;
+    const auto length = name.size() - 1;
+    for (auto& c : clip->children())
+        if (c->name().compare(0, length, name, 0, length) == 0) family.push_back(c);
+    return family;
+}
+
+// A list of the one child, or an empty list for null.
+std::vector<rt::DisplayObjectPtr> listOf(rt::DisplayObjectPtr c) {
+    std::vector<rt::DisplayObjectPtr> kids;
+    if (c) kids.push_back(std::move(c));
+    return kids;
+}
+
+// Calls fn for the children of type T and passes over the others. False when there was no child of
+// that type.
+template <class T, class F>
+bool doToEach(const std::vector<rt::DisplayObjectPtr>& kids, F&& fn) {
+    bool any = false;
+    for (auto& k : kids) {
+        if (auto* t = dynamic_cast<T*>(k.get())) {
+            fn(*t);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 void mFlipbook::warnMissing(const char* op, const std::string& name, const char* what) const {
     if (app) app->mTrace(mApp::kTraceWarning, std::string("mFlipbook.") + op + ": " + what + " \"" + name + "\" in",
                          fullName());
 }
 
 // Reports a missing child itself, so callers warn only when the child exists but has the wrong
-// type, and each failure gives one warning.
+// type, and each failure gives one warning. A name ending in '*' that fits no child comes here as
+// well and is reported as it was written.
 rt::DisplayObjectPtr mFlipbook::namedChild(const char* op, const std::string& name) const {
     rt::DisplayObjectPtr c = child ? child->getChildByName(name) : nullptr;
     if (!c) warnMissing(op, name);
@@ -97,7 +144,8 @@
 }
 
 // Null means either no such child or a child that is not a clip, and nothing is traced, so this
-// also serves to test whether a clip is there.
+// also serves to test whether a clip is there. The getters return a single child, so they take the
+// name as it stands: a '*' at its end has no special meaning to them.
 rt::MovieClipPtr mFlipbook::getMCChild(const std::string& name) const {
     return child ? std::dynamic_pointer_cast<rt::MovieClip>(child->getChildByName(name)) : nullptr;
 }
@@ -106,20 +154,28 @@
     return child ? std::dynamic_pointer_cast<rt::MovieClip>(child->getChildByPath(name)) : nullptr;
 }
 
+// The name alone decides which children are shown or hidden; their type is not checked. The same
+// holds for showTFChild.
 void mFlipbook::showMCChild(const std::string& name, bool visible) {
-    if (auto c = namedChild("showMCChild", name)) c->setVisible(visible);
-}
-
+    auto kids = familyOf(child, name);
+    if (kids.empty()) kids = listOf(namedChild("showMCChild", name));
+    for (auto& c : kids) c->setVisible(visible);
+}
+
+// With a '*' name, children of another type are passed over, and the type warning comes only when
+// no clip is among them. playMCChild and setTFChildText work the same way.
 void mFlipbook::stopMCChild(const std::string& name) {
-    auto c = namedChild("stopMCChild", name);
-    if (auto m = std::dynamic_pointer_cast<rt::MovieClip>(c)) m->stop();
-    else if (c) warnMissing("stopMCChild", name, "not a clip:");
+    auto kids = familyOf(child, name);
+    if (kids.empty()) kids = listOf(namedChild("stopMCChild", name));
+    if (!kids.empty() && !doToEach<rt::MovieClip>(kids, [](rt::MovieClip& m) { m.stop(); }))
+        warnMissing("stopMCChild", name, "not a clip:");
 }
 
 void mFlipbook::playMCChild(const std::string& name) {
-    auto c = namedChild("playMCChild", name);
-    if (auto m = std::dynamic_pointer_cast<rt::MovieClip>(c)) m->play();
-    else if (c) warnMissing("playMCChild", name, "not a clip:");
+    auto kids = familyOf(child, name);
+    if (kids.empty()) kids = listOf(namedChild("playMCChild", name));
+    if (!kids.empty() && !doToEach<rt::MovieClip>(kids, [](rt::MovieClip& m) { m.play(); }))
+        warnMissing("playMCChild", name, "not a clip:");
 }
 
 std::shared_ptr<rt::TextField> mFlipbook::getTFChild(const std::string& name) const {
@@ -127,13 +183,17 @@
 }
 
 void mFlipbook::setTFChildText(const std::string& name, const std::string& text) {
-    auto c = namedChild("setTFChildText", name);
-    if (auto tf = std::dynamic_pointer_cast<rt::TextField>(c)) mApp::setTextField(tf.get(), text);
-    else if (c) warnMissing("setTFChildText", name, "not a text field:");
+    auto kids = familyOf(child, name);
+    if (kids.empty()) kids = listOf(namedChild("setTFChildText", name));
+    auto setText = [&text](rt::TextField& tf) { mApp::setTextField(&tf, text); };
+    if (!kids.empty() && !doToEach<rt::TextField>(kids, setText))
+        warnMissing("setTFChildText", name, "not a text field:");
 }
 
 void mFlipbook::showTFChild(const std::string& name, bool visible) {
-    if (auto c = namedChild("showTFChild", name)) c->setVisible(visible);
+    auto kids = familyOf(child, name);
+    if (kids.empty()) kids = listOf(namedChild("showTFChild", name));
+    for (auto& c : kids) c->setVisible(visible);
 }
 
 void mFlipbook::showAllChildren(bool visible) {
